The scripted mission commands have no way to say how long they should wait. `use` tries exactly once, so a script has to guess how far to advance before a pickup is within reach. `plant` and `detonate` give up after a fixed number of frames, which is very little game time when the frame step is small. Let each of the three take an optional SECONDS word, in game time, as the longest it keeps trying. Zero, negative or otherwise unusable values should be malformed lines. Without the word, all three must behave as they do today.

The three commands that act on mission objects each have a limit that a script cannot influence. `Use` calls `UseNearest` once and fails if nothing is in reach. `Plant` and `Detonate` go through `PressRelayUntil`, which holds `isFirePressed` for at most `kMostPressFrames`, that is 180 frames. All three are registered with 0 as the maximum number of arguments, so a script has nowhere to state a different limit.

For `use`, the single try is awkward because mission objects can become available during play: the kill counter brings in a level's task object once the last enemy is down. A script that runs `use` slightly too early gets "nothing usable within reach of the player", and that failure counts against the whole run. The remedies are an `advance` of a guessed length before it, which is either too short or wastes frames, or a `wait-until` on something like the radar marker, which does not tell whether the pickup is within reach.

For the detonator, the weakness is that the limit is in frames while the weapon's rate is in seconds. It fires at most once per 1 / `fireRate` seconds while the relay is held. At the driver's default step of 1/60, 180 frames are 3 seconds. At a step of 1/240, the same 180 frames are only 0.75 seconds, so a detonator with a slower rate can run out of frames although nothing is wrong with it. The opposite need exists too: a script that wants to check that the bomb goes off promptly cannot ask for a limit shorter than 180 frames.

I want one optional word, SECONDS, with the same meaning for all three commands: the longest stretch of game time the command keeps trying. Seconds are the right unit because they do not depend on the frame step. Simply raising `kMostPressFrames` would not help, since it stays tied to the step, it makes a genuine failure slower for every script, and it does nothing for `use`. Converting the default to 3 seconds would be tidier on paper, but it would change how many frames existing scripts run at any step other than 1/60, so the default stays at 180 frames.

The conversion belongs in one helper, `FrameLimit`, which takes the arguments and the limit that applies when the word is left out. `Plant` and `Detonate` pass `kMostPressFrames` as that default, and `Use` passes 0, meaning no further frames after the first try. The helper divides the seconds by `d.frameStep()` and rounds up, so that the frames cover the requested time. Before rounding it subtracts a tiny allowance, because a quotient that should be a whole number can come out slightly above it in floating point and would then cost one extra frame. It returns at least 1, so even a very short limit gives the game one frame to react.

With concrete values, at a step of 1/240 `plant` still holds the relay for at most 180 frames, while `plant 2` holds it for at most 480. At 1/60, `detonate 0.5` gives up after 30 frames instead of 180. `plant 0.001` at 1/60 works out at 0.06 of a frame and becomes 1. Under the present registration, a line such as `plant 2` does not fit the command at all, because no argument is allowed.

`Use` becomes a loop that tries, and if nothing is used and the limit is not reached, advances one frame and tries again. With the limit at 0 it makes the one try and fails with the same message before any frame runs, exactly as now. `use 0.5` at 1/60 allows 30 frames of waiting and therefore up to 31 tries. After a successful use it still advances one frame, as the present code does. A timed `use` that fails has of course played those frames, which is what the script asked for.

The player has to be looked up inside that loop and not once before it. Objects may be held by raw pointer only within one frame, and a frame that runs while the command waits may end in a scene load. Calling `ThePlayer` for every try handles this without a stored handle, and it also gives the right answer if the player disappears: the command fails with "no player in the scene".

The word has to be judged before the command runs, because the driver treats bad words as malformed and lets a running command only succeed or fail. `CheckSeconds` accepts a missing word, uses `NumberAbove` to demand a number above 0, and then asks `Driver::CheckPlayTime` whether that much play at the current step fits the engine's frame counter. That last check is also what makes the conversion to `long long` in `FrameLimit` safe. `EachWord` with `NumberAbove` alone would let through a number too large to count in frames, so it is not enough here.

I refuse 0 on purpose. For `use` it would only repeat the default, and for the detonator it would mean pressing the relay for no frames, which can never plant or detonate anything. A script that wants the old behaviour leaves the word out.

`PressRelayUntil` only needs the limit as a parameter, and its counter widens to `long long` to match. It still stops as soon as `done` holds, so a generous limit costs nothing when the detonator answers quickly. It still releases the relay, runs one more frame and returns `done()`. The failure texts of `Plant` and `Detonate` stay as they are, since scripts or tests may compare them.

Tests should pin down both sides. Without the word, `use` with nothing in reach should fail and advance no frame, and `plant` should give up after 180 held frames. With it, a pickup that comes within reach a few frames later should be taken by `use 1`, and a detonator whose `fireRate` needs more than 180 small steps should succeed with a long enough limit. `use 0`, `plant -1` and `detonate nan` should come back as malformed, with the game untouched.

@@ -13,11 +13,39 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+
 namespace fo::automation {
 namespace {
 
-// How long the relay is held at most for one round of the detonator.
+// How long the relay is held at most for one round of the detonator, unless the line says
+// SECONDS.
 constexpr int kMostPressFrames = 180;
+
+// The check of an optional SECONDS word: above 0, and no more play than the engine can count.
+std::optional<std::string> CheckSeconds(Driver& d, const Args& a) {
+    if (a.empty()) {
+        return std::nullopt;
+    }
+    if (auto wrong = NumberAbove("SECONDS", 0.0)(a[0])) {
+        return wrong;
+    }
+    return Driver::CheckPlayTime("SECONDS", NumberOf(a[0]), d.frameStep());
+}
+
+// How many frames a command keeps trying: those that cover its SECONDS word (at least one),
+// or `unsaid` when the word is left out.
+long long FrameLimit(const Driver& d, const Args& a, long long unsaid) {
+    if (a.empty()) {
+        return unsaid;
+    }
+    // The allowance keeps a whole number of steps from rounding up to one more.
+    const double frames = std::ceil(NumberOf(a[0]) / d.frameStep() - 1e-6);
+    return std::max(1LL, static_cast<long long>(frames));
+}
 
 kit::Player* ThePlayer(Driver& d, Outcome* why) {
     kit::Player* player = d.engine().FindObjectOfType<kit::Player>();
@@ -27,14 +55,23 @@
     return player;
 }
 
-Outcome Use(Driver& d, const Args&) {
-    Outcome why;
-    kit::Player* player = ThePlayer(d, &why);
-    if (!player) {
-        return why;
-    }
-    if (!player->UseNearest()) {
-        return Outcome::Fail("nothing usable within reach of the player");
+// Tries once, or every frame for SECONDS until something is used.
+Outcome Use(Driver& d, const Args& a) {
+    const long long mostFrames = FrameLimit(d, a, 0);
+    for (long long frame = 0;; ++frame) {
+        // Looked up for every try: the frame between two tries may load another scene.
+        Outcome why;
+        kit::Player* player = ThePlayer(d, &why);
+        if (!player) {
+            return why;
+        }
+        if (player->UseNearest()) {
+            break;
+        }
+        if (frame >= mostFrames) {
+            return Outcome::Fail("nothing usable within reach of the player");
+        }
+        d.engine().AdvanceFrames(1, d.frameStep());
     }
     d.engine().AdvanceFrames(1, d.frameStep());
     return Outcome::Ok();
@@ -51,15 +88,15 @@
     return detonator;
 }
 
-// Holds the relay's fire until `done` holds, then lets go.
+// Holds the relay's fire until `done` holds or `mostFrames` have passed, then lets go.
 template <typename Done>
-bool PressRelayUntil(Driver& d, Done done) {
+bool PressRelayUntil(Driver& d, long long mostFrames, Done done) {
     auto* relay = d.engine().FindObjectOfType<kit::RemoteWeaponInput>();
     if (!relay) {
         return false;
     }
     relay->isFirePressed = true;
-    for (int frame = 0; frame < kMostPressFrames && !done(); ++frame) {
+    for (long long frame = 0; frame < mostFrames && !done(); ++frame) {
         d.engine().AdvanceFrames(1, d.frameStep());
     }
     relay->isFirePressed = false;
@@ -67,7 +104,7 @@
     return done();
 }
 
-Outcome Plant(Driver& d, const Args&) {
+Outcome Plant(Driver& d, const Args& a) {
     Outcome why;
     kit::RemoteDetonator* detonator = Detonator(d, &why);
     if (!detonator) {
@@ -77,7 +114,8 @@
         return Outcome::Fail("a bomb is planted already; detonate it first");
     }
     Ref<kit::RemoteDetonator> held(detonator);
-    if (!PressRelayUntil(d, [&] {
+    const long long mostFrames = FrameLimit(d, a, kMostPressFrames);
+    if (!PressRelayUntil(d, mostFrames, [&] {
             kit::RemoteDetonator* live = held.Get();
             return live && live->plantedBomb() != nullptr;
         })) {
@@ -86,7 +124,7 @@
     return Outcome::Ok();
 }
 
-Outcome Detonate(Driver& d, const Args&) {
+Outcome Detonate(Driver& d, const Args& a) {
     Outcome why;
     kit::RemoteDetonator* detonator = Detonator(d, &why);
     if (!detonator) {
@@ -96,7 +134,8 @@
         return Outcome::Fail("no bomb is planted");
     }
     Ref<kit::RemoteDetonator> held(detonator);
-    if (!PressRelayUntil(d, [&] {
+    const long long mostFrames = FrameLimit(d, a, kMostPressFrames);
+    if (!PressRelayUntil(d, mostFrames, [&] {
             kit::RemoteDetonator* live = held.Get();
             return !live || live->plantedBomb() == nullptr;
         })) {
@@ -141,9 +180,10 @@
 }  // namespace
 
 void RegisterMissionCommands(Driver& d) {
-    d.AddCommand("use", {"use", 0, 0, Use});
-    d.AddCommand("plant", {"plant", 0, 0, Plant});
-    d.AddCommand("detonate", {"detonate", 0, 0, Detonate});
+    // SECONDS of game time: the longest the command keeps trying.
+    d.AddCommand("use", {"use [SECONDS]", 0, 1, Use, CheckSeconds});
+    d.AddCommand("plant", {"plant [SECONDS]", 0, 1, Plant, CheckSeconds});
+    d.AddCommand("detonate", {"detonate [SECONDS]", 0, 1, Detonate, CheckSeconds});
     d.AddExpectation("radar", {"radar PATH shown|hidden", 2, 2, ExpectRadar,
                                EachWord({{}, OneOf("STATE", {"shown", "hidden"})})});
     d.AddExpectation("tasks-left",
